The tests of the external-sheet entries look at the entries almost only through formula text. In the test workbook, the entries for the other workbook all start at its first sheet, and that workbook has a single name, so a reader that ignored the stored first sheet or the name number would still pass. Please cover an entry for the other workbook's second sheet alone and a second name of it. Please also check what the entries answer when asked directly: kind, sheets, sheet names, path and name, outputs left alone on failure, and clearing and loading again.

The fixture builds a workbook with three supporting books and six external-sheet entries. The checks mostly decode a formula and compare its text. That is a good end-to-end check, but it shows the entry table only through the decoder, and the fixture data is narrow in two places that matter.

The first is the sheet index. The two entries that point at the other workbook are `{1, 0, 0}` and `{1, 0, 1}`. Both have 0 as their first sheet, so a lookup that always took the first sheet name for the start of the range would give the expected texts for both. Only the last sheet is exercised with a value other than 0.

The second is the external name number. The other workbook has one EXTERNNAME record, `Rate`, and the add-in book has one, `EUROCONVERT`. Asking for name 1 works and asking for name 2 is expected to raise. A lookup that checked the number against the count and then returned the first name anyway would satisfy both checks. With two names in one book, the number has to select something.

I fix both in the fixture rather than building a second workbook. An entry `{1, 1, 1}` goes at the end of the list, so the existing entries keep the positions 0 to 5 that the current cases use, and the new one is entry 6. A second name, `Tax`, follows `Rate` directly, because external names belong to the SUPBOOK before them. The fixture comment has to name both additions.

The effect on two inputs shows the difference. Today `Ref3d(6)` asks for an entry past the end, and decoding it raises a message containing "which the file does not have". With the new entry it gives `'[C:\data\book.xls]Sales 2'!A1`. Likewise `NameX(1, 2)` raises today, because `Rate` is the other workbook's only name, and afterwards it gives `'[C:\data\book.xls]'!Tax`.

The existing failure checks used exactly those two inputs, so they have to move to stay failure checks. The first missing entry becomes 7 and the first missing name of the other workbook becomes 3, while `NameX(3, 2)` stays because the add-in book still has one name. Each check still sits just past the last valid number, where an off-by-one mistake shows. I add `Area3d(7)` and `NameX(7, 1)`, since an area or a name can name a missing entry just as a single cell can.

I also add a few text cases that combine tokens and entries not yet paired: a single cell across both sheets of the other workbook, an area on the own sheet, and an area on a deleted sheet. The last should read `#REF!A1:B2`, by analogy with the present `#REF!A1`.

The larger gap is the direct interface. `GetExternalReference` fills a structure with a kind, two sheet indexes, a path, two sheet names and a name, and these tests see it only after the decoder has turned it into text. If a decoded text were wrong, they could not tell which side was at fault. I therefore add a table of entries with the expected kind, sheets and name, and check `GetExternSheetRange` in the same loop. Its contract is to return true when the first and last sheet are the same, so the expected result follows from the table's own columns.

The special sheet values belong in that table. The interface documents 0xFFFF for a deleted sheet and 0xFFFE for the workbook itself, which are the values the fixture stores in entries 4 and 5. A reader that sign-extended the 16-bit words would return -1 and -2 instead. Entry 5 is asked with name number 1 and should succeed with an empty name, because the workbook's own names are resolved from the model. The present case `NameX(5, 1)` giving `Total` fits that.

Two expectations I keep deliberately loose. For the add-in entry I check only the kind and the name, because the interface comment describes the sheet indexes for the workbook's own sheets and for external workbooks, not for add-ins. For the path I check only that it contains `book.xls`. The interface says the path has the form an .xlsx external link gives, which may carry a prefix the decoder strips, and the exact text in formulas is already pinned by the decoding cases.

Failure has a second half that nothing checks yet: the outputs must be left alone. After the range lookup of entry 2, `first` is 0 and `last` is 1, so I ask for entries 7 and -1 and expect both values to survive. For the reference structure I set a sheet number and a name beforehand, then ask for a missing entry and for a missing name in each of the two other books. A lookup that filled in fields before noticing the missing name would overwrite the sheet number.

Finally, `Clear` and `Load` are public, and the tests call `Load` once at most. I add a test that clears the table, expects both the direct lookup and the decoder to refuse entry 0, then loads again and expects the same texts as before. The records stay in the globals storage of the workbook object, so a second load should not need another read of the file. Loading twice without clearing in between I leave out, since the point here is that clearing empties the table and loading refills it.

The new checks use `TExternalReference` and its kind by name, so I include the header that declares them directly instead of relying on the external-sheets header to bring it in. Nothing outside the tests changes. I have not run any of this. The expectations come from the documented interface and from the texts the current cases already pin, so the first build should confirm them, above all for the deleted-sheet area and the negative index.

@@ -1,5 +1,5 @@
 // The text of formulas that reach other sheets, other workbooks and add-in functions through the external-sheet
-// entries of a read BIFF8 workbook.
+// entries of a read BIFF8 workbook, and what those entries give when they are asked directly.
 
 #include "xls/biff/workbook/BIFF_ExternSheets.h"
 
@@ -7,6 +7,7 @@
 #include "tests/xls/biff/workbook/BIFFReadTestSupport.h"
 #include "xls/biff/BIFF_RecordIds.h"
 #include "xls/biff/formula/BIFF_DecodeFormula.h"
+#include "xls/core/model/workbook/XLSBIFFServices.h"
 #include "xls/core/model/workbook/Xc12DataWorkbook5.h"
 
 #include <gtest/gtest.h>
@@ -34,15 +35,16 @@
     return Concat({Word(static_cast<uint16_t>(name.size())), Flagged16(name)});
 }
 
-// The workbook itself, another workbook (C:\data\book.xls, encoded as a VirtualPath) with two sheets and one name,
+// The workbook itself, another workbook (C:\data\book.xls, encoded as a VirtualPath) with two sheets and two names,
 // and add-in functions with one name; the entries: the own sheet, the other workbook's first sheet and both its
-// sheets, the add-in, a deleted sheet of the workbook and the workbook's own names.
+// sheets, the add-in, a deleted sheet of the workbook, the workbook's own names and the other workbook's second
+// sheet.
 TBytes ExternalGlobals() {
     const std::u16string path = u"\x01\x01"
                                 u"Cdata\x03"
                                 u"book.xls";
     const std::vector<std::array<uint16_t, 3>> entries = {
-        {0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {2, 0xFFFE, 0xFFFE}, {0, 0xFFFF, 0xFFFF}, {0, 0xFFFE, 0xFFFE}};
+        {0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {2, 0xFFFE, 0xFFFE}, {0, 0xFFFF, 0xFFFF}, {0, 0xFFFE, 0xFFFE}, {1, 1, 1}};
     // The count claims more entries than the record holds, as a damaged file may.
     TBytes externSheet = Word(200);
     for (const auto& entry : entries) {
@@ -53,6 +55,7 @@
         Record(BIFFRecordSupBook, Concat({Word(2), Word(static_cast<uint16_t>(path.size())), Flagged16(path),
                                           SheetNameOf(u"S1"), SheetNameOf(u"Sales 2")})),
         ExternNameRecord(u"Rate"),
+        ExternNameRecord(u"Tax"),
         Record(BIFFRecordSupBook, Concat({Word(1), Word(0x3A01)})),
         ExternNameRecord(u"EUROCONVERT"),
         Record(BIFFRecordExternSheet, externSheet),
@@ -101,6 +104,11 @@
         {Ref3d(4), "#REF!A1"},
         {NameX(5, 1), "Total"},
         {{0x23, 1, 0, 0, 0}, "Total"},
+        {Ref3d(2), "'[C:\\data\\book.xls]S1:Sales 2'!A1"},
+        {Ref3d(6), "'[C:\\data\\book.xls]Sales 2'!A1"},
+        {Area3d(0), "S!A1:B2"},
+        {Area3d(4), "#REF!A1:B2"},
+        {NameX(1, 2), "'[C:\\data\\book.xls]'!Tax"},
     };
     for (const auto& [tokens, text] : cases) {
         SCOPED_TRACE(text);
@@ -110,14 +118,89 @@
 
 TEST(TBIFFExternSheets, EntriesAndNamesTheFileLacksRaise) {
     TExternalModel model;
-    for (const TBytes& tokens : {Ref3d(6), NameX(1, 2), NameX(3, 2)}) {
+    for (const TBytes& tokens : {Ref3d(7), Area3d(7), NameX(7, 1), NameX(1, 3), NameX(3, 2)}) {
         EXPECT_NE(MessageOf([&] { model.Decode(tokens); }).find("which the file does not have"), std::string::npos);
     }
     int32_t first = -1;
     int32_t last = -1;
     EXPECT_FALSE(model.ExternSheets.GetExternSheetRange(2, first, last));
     EXPECT_EQ(last, 1);
-    EXPECT_FALSE(model.ExternSheets.GetExternSheetRange(6, first, last));
+    // A missing entry leaves the sheets of the lookup before it.
+    EXPECT_FALSE(model.ExternSheets.GetExternSheetRange(7, first, last));
+    EXPECT_FALSE(model.ExternSheets.GetExternSheetRange(-1, first, last));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 1);
+}
+
+TEST(TBIFFExternSheets, EntriesGiveTheirKindSheetsAndName) {
+    using TKind = TExternalReferenceKind;
+    struct TCase {
+        int32_t Entry;
+        int32_t NameIndex;
+        TKind Kind;
+        int32_t FirstSheet;
+        int32_t LastSheet;
+        std::string Name;
+    };
+    const std::vector<TCase> cases = {
+        {0, 0, TKind::erkOwnSheets, 0, 0, ""},           {2, 0, TKind::erkExternalBook, 0, 1, ""},
+        {6, 2, TKind::erkExternalBook, 1, 1, "Tax"},     {4, 0, TKind::erkOwnSheets, 0xFFFF, 0xFFFF, ""},
+        {5, 1, TKind::erkOwnSheets, 0xFFFE, 0xFFFE, ""},
+    };
+    TExternalModel model;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Entry);
+        TExternalReference reference;
+        EXPECT_TRUE(model.ExternSheets.GetExternalReference(c.Entry, c.NameIndex, reference));
+        EXPECT_EQ(reference.Kind, c.Kind);
+        EXPECT_EQ(reference.FirstSheet, c.FirstSheet);
+        EXPECT_EQ(reference.LastSheet, c.LastSheet);
+        EXPECT_EQ(Utf8(reference.Name), c.Name);
+        int32_t first = -1;
+        int32_t last = -1;
+        EXPECT_EQ(model.ExternSheets.GetExternSheetRange(c.Entry, first, last), c.FirstSheet == c.LastSheet);
+        EXPECT_EQ(first, c.FirstSheet);
+        EXPECT_EQ(last, c.LastSheet);
+    }
+    TExternalReference addIn;
+    EXPECT_TRUE(model.ExternSheets.GetExternalReference(3, 1, addIn));
+    EXPECT_EQ(addIn.Kind, TKind::erkAddIn);
+    EXPECT_EQ(Utf8(addIn.Name), "EUROCONVERT");
+}
+
+TEST(TBIFFExternSheets, AnotherWorkbookGivesItsPathAndSheetNames) {
+    TExternalModel model;
+    for (const int32_t entry : {2, 6}) {
+        SCOPED_TRACE(entry);
+        TExternalReference reference;
+        EXPECT_TRUE(model.ExternSheets.GetExternalReference(entry, 0, reference));
+        EXPECT_EQ(Utf8(reference.FirstSheetName), entry == 2 ? "S1" : "Sales 2");
+        EXPECT_EQ(Utf8(reference.LastSheetName), "Sales 2");
+        EXPECT_NE(Utf8(reference.BookPath).find("book.xls"), std::string::npos);
+    }
+}
+
+TEST(TBIFFExternSheets, AMissingEntryOrNameLeavesTheReferenceAlone) {
+    TExternalModel model;
+    TExternalReference reference;
+    reference.FirstSheet = 9;
+    reference.Name = rtl::UnicodeStringView(u"kept");
+    EXPECT_FALSE(model.ExternSheets.GetExternalReference(7, 0, reference));
+    EXPECT_FALSE(model.ExternSheets.GetExternalReference(1, 3, reference));
+    EXPECT_FALSE(model.ExternSheets.GetExternalReference(3, 2, reference));
+    EXPECT_EQ(reference.FirstSheet, 9);
+    EXPECT_EQ(Utf8(reference.Name), "kept");
+}
+
+TEST(TBIFFExternSheets, ClearDropsTheEntriesAndLoadTakesThemAgain) {
+    TExternalModel model;
+    model.ExternSheets.Clear();
+    TExternalReference reference;
+    EXPECT_FALSE(model.ExternSheets.GetExternalReference(0, 0, reference));
+    EXPECT_NE(MessageOf([&] { model.Decode(Ref3d(0)); }).find("which the file does not have"), std::string::npos);
+    model.ExternSheets.Load();
+    EXPECT_EQ(model.Decode(Ref3d(0)), "S!A1");
+    EXPECT_EQ(model.Decode(NameX(1, 2)), "'[C:\\data\\book.xls]'!Tax");
 }
 
 } // namespace
